The meter restart tests only send the full reset command, and only to a one-channel meter. The command that resets the true peak alone is not exercised. Neither is a two-channel meter where one channel was at full scale before the reset, nor the per-channel peak reading, nor a second reset that arrives while samples are still being passed over after the first. A mistake in any of these would show users a false over after a restart, and these tests would still pass. Please cover these cases and keep every existing check.

The first restart test plays one block of a square wave into a meter, sends `kCommandReset`, plays a quiet 1000 Hz sine and compares the true peak with the peak of that sine alone. It does so for levels of 1, -1, infinity and NaN. That is a good check, but it follows a single path: one command, one channel and the overall reading. The restart promise is wider than that, so a defect outside this path would go unnoticed here.

The first gap is the command. The meter has two commands that restart the true peak: `kCommandReset` restarts everything measured, and `kCommandResetTruePeak` restarts only this reading. A user who clears just the peak expects the same clean start. Both commands probably end in the same `TruePeak::reset`, but that is exactly the kind of link a test should hold in place. If the second command ever cleared the stored number without passing over the ringing, the present test would still succeed.

The second gap is the channel count. `makeMonoMeter` fixes the meter at one input, one output and arrangement 0x4, and `peakAfter` builds pointer arrays with one entry each. No test built on these helpers can therefore notice a reset that looks at the first channel only. Each channel has its own interpolator, while the count of samples to pass over is a single number shared by the whole meter. The decision to pass over samples therefore has to take every channel's history into account.

So the helpers have to change before the cases can. I make the channel count a parameter of the meter factory and use arrangement 0x3 for two channels, the usual left and right pair, while one channel keeps 0x4. `peakAfter` takes one block per channel and builds its pointer lists from them. It passes `kBlock` as the sample count, which is right because every block that these tests hand it has that length.

I considered leaving the mono helpers alone and writing a separate stereo pair beside them. That would give two ways to play a block, and the two could drift apart. A general helper costs a small loop and serves both tests. For the same reason the sine and the square move into small builders, since the two-channel test needs the same signals as the one-channel test. Their formulas stay as they are, apart from the sine's amplitude becoming a parameter.

In the one-channel test I put a loop over the two commands around the loop over the four levels. That makes eight runs instead of four, each with a fresh meter, so no state leaks from one run into the next. The expected value is still computed once and compared exactly. The failure message names the command as well as the level, because the level alone would no longer identify the failing run. The test's name changes too, since it no longer concerns only the full reset.

The two-channel test makes one channel loud and leaves the other at zero, and then swaps them. Silence in the other channel matters. If both channels carried signal, an implementation that examined only the first interpolator would still find signal there and pass over the right samples by luck. With the loud signal in the second channel only, such an implementation would find the first channel's history empty, skip nothing, and let the tail of the square into the second channel's peak.

Concrete values help here. The square holds 1.0 for indices 0 to 7, -1.0 for indices 8 to 15, and so on. The quiet sine with amplitude 0.01 reaches 0.01 at index 12, a quarter of its 48-sample period, and the second channel reaches 0.005 there. After the reset the overall reading should therefore be about 0.01, and the channel readings about 0.01 and 0.005. If the square's history were counted, a reading could come out many times higher.

Before sending the command, the test also requires the peak to be at least 1.0. Without that check, a meter that never measured the loud block would pass everything after it. The bound is safe, because interpolating between the samples of a full-scale square overshoots the samples themselves near each sign change. I state it as a lower bound and not as an exact figure, since the size of the overshoot is not what this test is about.

The per-channel expectations come from `peakOfTheBlockAlone`, applied to each quiet block separately. The overall reading is compared with the first channel's value, which is the larger of the two. Different amplitudes are deliberate: with equal ones, a meter that swapped its channels or copied one channel's peak to the other would look correct.

The per-channel reading also deserves a check in the tests that drive `TruePeak` directly. With one channel, the channel peak and the overall peak cover the same samples since the same reset, so they have to agree. In the steady-tone test I compare them after every reset position. In the pulse test I require the channel reading to be 0.5 after the reset that finds only zeros in the lines, where the previous pulse had been 1.0. A reset that forgot the channel peaks would still report 1.0 there.

The last gap is a reset that arrives during the pass-over. The pulse test currently resets once with a pulse still in the lines, sees 20 inputs passed over, and then sees a pulse of 0.125 counted. It never resets again before those 20 inputs are through. Someone pressing reset twice, or a host sending the two commands close together, would do just that, and the second reset then has a newer history to keep out of the reading.

The new sequence plays a 0.25 pulse for 5 samples, resets, plays a 0.9 pulse for 10 samples, resets again and plays a 0.7 pulse for 20 samples. If the second reset merely kept the remainder of the first pass-over, 10 inputs would be left. The interpolator delays by 10 inputs, so the centre of the 0.7 pulse would fall on the next input and read 0.7. With a full pass-over of 20 inputs the reading stays at `TruePeak::kFloor`. A following pulse of 0.0625 must then be counted in full, which shows that counting resumes.

I keep exact comparison where the present test already uses it and the float tolerance where a pulse passes through the kernel's centre. The infinity and NaN levels stay in the one-channel test. The meter treats such samples as silence, so in the two-channel case they would leave both histories empty and say nothing about the loud channel. Finally, the comment at the top of the file should mention both commands and every channel, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // A reset starts the true peak over without breaking the running signal: the
 // oversampled values that still depend on samples from before it (a
 // full-scale passage, an infinity) are passed over, and a steady tone reset
-// at any point of its cycle reads no false over.
+// at any point of its cycle reads no false over. Both commands that reset the
+// true peak do so, in every channel.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,38 @@
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 256;
 
-std::unique_ptr<VazEzaru> makeMonoMeter() {
+constexpr int32_t kResetCommands[] = {kCommandReset, kCommandResetTruePeak};
+
+std::unique_ptr<VazEzaru> makeMeter(int32_t channels) {
     auto meter = std::make_unique<VazEzaru>(kRate, static_cast<uint32_t>(kBlock), false);
     meter->initialize();
-    meter->setChannelsAndArrangement(1, 1, 0, 0x4);
+    meter->setChannelsAndArrangement(channels, channels, 0, channels == 1 ? 0x4u : 0x3u);
     meter->setValue(kValueLoudnessEnabled, 1.0);
     return meter;
 }
 
-double peakAfter(VazEzaru& meter, std::vector<float>& block) {
-    std::vector<float> out(block.size());
-    float* in[] = {block.data()};
-    float* outs[] = {out.data()};
-    meter.process(in, outs, static_cast<int32_t>(block.size()));
+std::vector<float> squareOf(float level) {
+    std::vector<float> block(kBlock);
+    for (int32_t i = 0; i < kBlock; ++i) block[static_cast<size_t>(i)] = (i / 8) % 2 ? -level : level;
+    return block;
+}
+
+std::vector<float> quietSine(double amplitude) {
+    std::vector<float> block(kBlock);
+    for (int32_t i = 0; i < kBlock; ++i)
+        block[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * i / kRate));
+    return block;
+}
+
+// Plays one block of kBlock samples per channel; the peak over all channels.
+double peakAfter(VazEzaru& meter, std::vector<std::vector<float>>& blocks) {
+    std::vector<std::vector<float>> out(blocks.size(), std::vector<float>(kBlock));
+    std::vector<float*> in, outs;
+    for (size_t c = 0; c < blocks.size(); ++c) {
+        in.push_back(blocks[c].data());
+        outs.push_back(out[c].data());
+    }
+    meter.process(in.data(), outs.data(), kBlock);
     return meter.getValue(kValueTruePeak);
 }
 
@@ -52,21 +72,41 @@
     return peak;
 }
 
-TEST(MeterRestart, TruePeakAfterTheFullResetCountsOnlyTheSignalAfterIt) {
-    std::vector<float> quiet(kBlock);
-    for (int32_t i = 0; i < kBlock; ++i)
-        quiet[static_cast<size_t>(i)] = static_cast<float>(0.01 * std::sin(2.0 * M_PI * 1000.0 * i / kRate));
-    const double expected = peakOfTheBlockAlone(quiet);
+TEST(MeterRestart, TruePeakAfterEitherResetCommandCountsOnlyTheSignalAfterIt) {
+    std::vector<std::vector<float>> quiet = {quietSine(0.01)};
+    const double expected = peakOfTheBlockAlone(quiet[0]);
     const float before[] = {1.0f, -1.0f, std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
-    for (float level : before) {
-        auto meter = makeMonoMeter();
-        std::vector<float> bad(kBlock);
-        for (int32_t i = 0; i < kBlock; ++i) bad[static_cast<size_t>(i)] = (i / 8) % 2 ? -level : level;
-        peakAfter(*meter, bad);
-        meter->setValue(kCommandReset, 1.0);
-        EXPECT_EQ(peakAfter(*meter, quiet), expected) << "after a square of level " << level;
-        meter->terminate();
+    for (int32_t command : kResetCommands) {
+        for (float level : before) {
+            auto meter = makeMeter(1);
+            std::vector<std::vector<float>> bad = {squareOf(level)};
+            peakAfter(*meter, bad);
+            meter->setValue(command, 1.0);
+            EXPECT_EQ(peakAfter(*meter, quiet), expected)
+                << "after a square of level " << level << " and command " << command;
+            meter->terminate();
+        }
+    }
+}
+
+TEST(MeterRestart, OneLoudChannelRingsIntoNoChannelAfterTheReset) {
+    std::vector<std::vector<float>> quiet = {quietSine(0.01), quietSine(0.005)};
+    const double expected[] = {peakOfTheBlockAlone(quiet[0]), peakOfTheBlockAlone(quiet[1])};
+    for (int32_t command : kResetCommands) {
+        for (size_t loud = 0; loud < 2; ++loud) {
+            auto meter = makeMeter(2);
+            // The other channel is silent: only the loud one's line holds signal.
+            std::vector<std::vector<float>> before(2, std::vector<float>(kBlock));
+            before[loud] = squareOf(1.0f);
+            EXPECT_GE(peakAfter(*meter, before), 1.0) << "channel " << loud << " loud";
+            meter->setValue(command, 1.0);
+            EXPECT_EQ(peakAfter(*meter, quiet), expected[0]) << "channel " << loud << " loud, command " << command;
+            for (int32_t c = 0; c < 2; ++c)
+                EXPECT_EQ(meter->truePeak()->getChannelPeak(c), expected[c])
+                    << "in channel " << c << ", channel " << loud << " loud, command " << command;
+            meter->terminate();
+        }
     }
 }
 
@@ -92,6 +132,7 @@
         // What is counted after the reset is a part of what a meter never reset saw.
         EXPECT_LE(peak.getPeak(), never.getPeak()) << "reset after " << at << " samples";
         EXPECT_NEAR(20.0 * std::log10(peak.getPeak()), -23.0, 0.01) << "reset after " << at << " samples";
+        EXPECT_EQ(peak.getChannelPeak(0), peak.getPeak()) << "reset after " << at << " samples";
         peak.terminate();
     }
     never.terminate();
@@ -115,6 +156,7 @@
     meter.reset();
     play(0.5f, 30);
     EXPECT_FLOAT_EQ(meter.getPeak(), 0.5f);
+    EXPECT_FLOAT_EQ(meter.getChannelPeak(0), 0.5f);
     // Reset with the pulse still in the lines (5 samples on): the next 20
     // inputs, one per block, are interpolated but not counted; the 21st is.
     play(0.25f, 5);
@@ -123,6 +165,15 @@
     EXPECT_EQ(meter.getPeak(), TruePeak::kFloor);
     play(0.125f, 30);
     EXPECT_FLOAT_EQ(meter.getPeak(), 0.125f);
+    // A second reset halfway through the pass-over starts all 20 inputs again.
+    play(0.25f, 5);
+    meter.reset();
+    play(0.9f, 10);
+    meter.reset();
+    play(0.7f, 20);
+    EXPECT_EQ(meter.getPeak(), TruePeak::kFloor);
+    play(0.0625f, 30);
+    EXPECT_FLOAT_EQ(meter.getPeak(), 0.0625f);
     meter.terminate();
 }
 
